The slider test covers an application that destroys the slider from inside the slider's own callbacks, but the surrounding dialog always survives. A program is just as likely to destroy the whole dialog from such a callback, for example when releasing the slider confirms a choice. The parent window, the box and the neighbouring slider then disappear as well, while input for the slider may still be queued. Please cover that situation for a drag, a press, a release, a wheel turn and a repeating key, and keep the existing slider-only checks as they are.

The helper `destroy_on_last_call` counts `calls_left` down and, when it reaches zero, calls `ZamDestroy(element)` on the slider that raised the callback. Until then it puts itself back into `inside_callback()`, because the fixture clears that action and then runs it once. The helper can therefore remove only the slider. The dialog and the `neighbour` slider outlive it in each case, and the end of the loop body relies on this when it sets `VALUE` on `neighbour` and reads it back.

Destroying the dialog from a slider callback is a different situation for the toolkit. According to the description of `ZamDestroy` in `zam.h`, an element's children are destroyed before its own native window goes. The slider is therefore taken down as part of a larger teardown, and when the callback returns, its parent, its sibling and the dialog are gone too. Any code that resumes after the callback and uses the dialog would pass the present checks, because the dialog is always still alive there. That is the gap I want to close.

The smallest way to express this is a property of the case. `Case` gets a `whole_dialog` member that defaults to false, so the entries already in the table keep their text and their meaning. The loop copies it into a file-level `destroy_whole_dialog`, next to `calls_left`, because the helper receives only the element and already takes its other setting from that namespace. The helper then destroys either the element or `ZamDialogOf(element)`, which `zam.h` declares.

I considered running the entire table twice, once per target. That would avoid repeating the messages, but it would wrap the whole loop body in another level of nesting for a branch that concerns only a few lines. A second test function would need the table and the posting code moved out into something shared. Explicit entries cost some repetition, but a failure carries the name of its own case through `SCOPED_TRACE`, and each expected list can be read beside its input. I also considered destroying just the box, but closing a dialog is what applications really do, so I limit the option to that.

The repeating key shows the difference well. Its messages are a first `VK_UP` key-down, two repeats and a key-up, and its expected list is "press 0.010000" and "move 0.020000". `calls_left` starts at 2. The press lowers it to 1 and the helper arms itself again, then the move lowers it to 0. At present that destroys the slider alone, and `neighbour` still accepts "0.25" and answers "0.250000". With `whole_dialog` set, the same second callback destroys the dialog, so the second repeat and the key-up have no slider left to reach. The recorded list must still hold just those two entries.

The press case is a shorter one. A button-down at x 62 gives "press 0.500000", and `calls_left` starts at 1, so the dialog is destroyed in that first callback while the button-up is still queued. No release may be recorded afterwards, and `GetCapture()` must return null. The expected lists in the new entries equal those of the slider-only entries, because the last callback to run does not depend on which element it destroys.

The cleanup after the test needs care. `dialog_of` keeps every dialog in the fixture's `dialogs` vector, and the fixture's `TearDown` calls `window_of` and `ZamDestroy` on each one. A dialog that a callback has already freed must not stay there, or the test itself would touch freed memory. The current dialog is the last one kept, so `dialogs.pop_back()` removes the right entry. I do this only when `ZamIsElementAlive(dialog)` answers 0, so that a dialog which wrongly survives is still cleaned up.

The checks after the messages have to split too. The event list, the slider's window and the capture are checked in both situations. For a whole-dialog case the test then verifies that the dialog's window is gone and that neither `neighbour` nor `dialog` is alive, and it continues with the next case before the lines that use `neighbour`. The dialog's window handle has to be read before any message is posted, since `hwnd(dialog)` is not safe afterwards. `ZamIsElementAlive` only compares the address, so it may be asked about a destroyed element, and the test creates no element between the destruction and the question.

I expect the toolkit to pass, since whatever stops it from using a dead slider after the callback probably stops it before it reaches the dialog as well. That still has to be confirmed by running the test, ideally under a memory checker, because a stray read of freed memory does not always change an event or a window. The comment at the top of the file also has to say that the slider may go together with its dialog.

@@ -1,6 +1,7 @@
-/* A slider destroyed by the application from inside its own callbacks, in
- * the middle of a drag, a wheel turn or a held key: what the loop still
- * holds for it goes nowhere and nothing touches the freed slider. */
+/* A slider destroyed by the application from inside its own callbacks, alone
+ * or together with its whole dialog, in the middle of a drag, a wheel turn
+ * or a held key: what the loop still holds for it goes nowhere and nothing
+ * touches what was freed. */
 #include "controls_test_fixture.h"
 
 namespace {
@@ -13,10 +14,12 @@
 
 /* The slider callbacks still to come before the one that destroys it. */
 size_t calls_left = 0;
+/* Whether that callback destroys the dialog holding the slider as well. */
+bool destroy_whole_dialog = false;
 
 void destroy_on_last_call(ZamElement *element) {
   if (--calls_left == 0) {
-    ZamDestroy(element);
+    ZamDestroy(destroy_whole_dialog ? ZamDialogOf(element) : element);
   } else {
     inside_callback() = destroy_on_last_call;
   }
@@ -29,6 +32,7 @@
     const char *name;
     std::vector<Posted> messages;
     Events expected;
+    bool whole_dialog = false; /* the dialog is destroyed, not the slider alone */
   } cases[] = {
       {"while dragged",
        {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(37, 14)},
@@ -50,6 +54,29 @@
         {WM_KEYDOWN, VK_UP, 0x40000001},
         {WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001u)}},
        {"press 0.010000", "move 0.020000"}},
+      {"whole dialog while dragged",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(37, 14)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(62, 14)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(87, 14)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(87, 14)}},
+       {"press 0.250000", "move 0.500000"},
+       true},
+      {"whole dialog on the press",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(62, 14)}, {WM_LBUTTONUP, 0, MAKELPARAM(62, 14)}},
+       {"press 0.500000"},
+       true},
+      {"whole dialog on the release",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(62, 14)}, {WM_LBUTTONUP, 0, MAKELPARAM(62, 14)}},
+       {"press 0.500000", "release 0.500000"},
+       true},
+      {"whole dialog on a wheel turn", {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}}, {"press 0.010000"}, true},
+      {"whole dialog while a key repeats",
+       {{WM_KEYDOWN, VK_UP, 1},
+        {WM_KEYDOWN, VK_UP, 0x40000001},
+        {WM_KEYDOWN, VK_UP, 0x40000001},
+        {WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001u)}},
+       {"press 0.010000", "move 0.020000"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +85,11 @@
     ZamElement *dialog = dialog_of(ZamHbox(slider, neighbour, nullptr));
     HWND window = hwnd(slider);
     ASSERT_NE(nullptr, window);
+    HWND dialog_window = hwnd(dialog);
     slider_events().clear();
-    /* The callback that makes the last expected entry destroys the slider. */
+    /* The callback that makes the last expected entry destroys the slider,
+     * alone or with its dialog. */
+    destroy_whole_dialog = c.whole_dialog;
     calls_left = c.expected.size();
     inside_callback() = destroy_on_last_call;
     for (const Posted &posted : c.messages) PostMessageA(window, posted.message, posted.wparam, posted.lparam);
@@ -68,6 +98,14 @@
     EXPECT_EQ(c.expected, slider_events());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, GetCapture());
+    if (c.whole_dialog) {
+      EXPECT_FALSE(IsWindow(dialog_window));
+      EXPECT_FALSE(ZamIsElementAlive(neighbour));
+      EXPECT_FALSE(ZamIsElementAlive(dialog));
+      /* A dialog that is gone is not destroyed again after the test. */
+      if (!ZamIsElementAlive(dialog)) dialogs.pop_back();
+      continue;
+    }
     /* The dialog and the other slider go on working. */
     ZamSetAttribute(neighbour, "VALUE", "0.25");
     EXPECT_EQ("0.250000", attribute(neighbour, "VALUE"));
